The Director tests make their scene changes between frames, so nothing pins down what happens when a Director event listener asks for one in the middle of a frame. Games do this routinely, and the outcome depends on which step of the frame has been reached. Please cover a replacement requested after the update, a push requested after the visit, and popping the last scene after the visit. The frame-order test should also check which scene is running at the after-update and after-visit events. The file's introduction should describe this timing correctly.

The fixture's `listen` helper registers a custom listener that checks the event's user data and appends a note to `journal`. That is enough to prove the order of the steps, but the listener cannot do anything else. A test that wants to act while a frame is being drawn would have to register its own listener and repeat the user data check and the note.

The gap matters because a scene change is only a request. `Director.h` says that every scene operation records the change and that the switch happens in the next drawn frame. For a caller outside the frame that is the whole story. For a caller inside a frame, the result depends on whether the switch step has already passed, and the file's introduction glosses over this when it says that requests take effect "in a later drawn frame".

The expected order in `FrameRunsItsStepsInOrder` tells me where the switch sits: "update", "after_update", "scene:enter", "scene:entered", "scene:visit", "after_visit". A request made in an after-update listener therefore comes before the switch and should be honoured in the same frame. A request made in an after-visit listener comes too late for that frame and should wait for the next one. These two events are on opposite sides of the switch, so they are the right places to act from.

I give `listen` an optional third parameter, a `std::function<void()>` that runs right after the note is written. It defaults to `nullptr`, so a two-argument call keeps doing exactly what it does now. Writing the note first means that the event appears in the journal ahead of anything the reaction causes. `<functional>` is already included for the `Case` struct in the null-scene test, so no new header is needed.

I considered making the reaction fire only once. That would need state inside the lambda, and such state is only reliable if the dispatcher never copies the callback before calling it, which I would still have to check. Running the reaction on every arrival is simpler and predictable. A test that draws more than one frame can guard the reaction with a condition it can read, such as the stack size, and the comment on the helper says so.

The replacement case works out like this. With scene a running and the journal cleared, an after-update listener that only writes a note gives "after_update", "a:visit" for one drawn frame. With a reaction that calls `replaceScene` with b, the same single frame should give "after_update", "a:exiting", "a:exit", "a:cleanup", "b:enter", "b:entered", "b:visit". The stack size stays 1, because a replacement does not add a level. There is no "a:visit", and its absence is the evidence that the switch did not slip to the following frame.

The push case needs two frames. In the first, the journal should hold only "a:visit" and "after_visit", and `getRunningScene` should still return a, although the stack size is already 2. The second frame should give "a:exiting", "a:exit", "b:enter", "b:entered", "b:visit", "after_visit". The listener fires again in that second frame, so the reaction pushes only while the stack size is 1. Without that guard, a third scene would be waiting on the stack.

Popping the last scene is the case with the most at stake, because it ends the Director. `PoppingTheLastSceneEndsTheDirectorAtTheNextFrame` pops between frames, so it does not show whether a frame already under way is completed. Popping from the after-visit listener should leave that frame whole: "input", "a:visit", "after_visit", "swap". The next `mainLoop` should then give "a:exit", "a:cleanup", "end". The Director has ended itself at that point, so the test has to set `purged`, just as the existing pop test does, to keep TearDown from ending it twice.

The same parameter lets `FrameRunsItsStepsInOrder` check state as well as order. At after-update `getRunningScene` should still be null, because the waiting scene has not been switched in, and at after-visit it should be the scene under test. For that I need the scene pointer before the listeners are registered. Creating it a few lines earlier is safe, because the autorelease pool is cleared by `mainLoop`, and no frame is drawn between the creation and `runWithScene`. The expected journal of that test stays as it is.

Finally, the introduction at the top of the file has to change, since "a later drawn frame" would contradict the replacement case. It should say that a drawn frame carries out the request between its update and its visit, and that a listener asking after that step waits for the next frame. The advice to change the stack, draw a frame and then read the journal still holds for requests made between frames, and so does the remark about skipped frames.

@@ -2,8 +2,9 @@
  * Drives a real Director against a window-less view and checks its frame steps, scene stack,
  * projections, matrix stacks and sizes. Scenes, event listeners and the fake view can write into
  * one shared journal, so a test compares the order of calls across objects as a single list. Scene
- * changes are requests that take effect in a later drawn frame, which is why tests change the
- * stack, draw a frame and then read the journal. Frames with a zero delta are skipped, so tests
+ * changes are requests that a drawn frame carries out between its update and its visit, which is
+ * why tests change the stack, draw a frame and then read the journal. A request that a listener
+ * makes after that step waits for the next frame. Frames with a zero delta are skipped, so tests
  * first use up the skipped frame that follows a start, a pause or a resume.
  */
 #include "director/Director.h"
@@ -84,11 +85,16 @@
         director->mainLoop();
     }
 
-    void listen(const char* eventName, const std::string& note)
+    // Notes each arrival of the event and then runs the reaction, if there is one. The reaction
+    // runs inside the frame and on every arrival, so one that must act once needs its own guard.
+    void listen(const char* eventName, const std::string& note, const std::function<void()>& reaction = nullptr)
     {
-        director->getEventDispatcher()->addCustomEventListener(eventName, [this, note](EventCustom* event) {
+        director->getEventDispatcher()->addCustomEventListener(eventName, [this, note, reaction](EventCustom* event) {
             EXPECT_EQ(event->getUserData(), director);
             journal.push_back(note);
+            if (reaction) {
+                reaction();
+            }
         });
     }
 
@@ -102,15 +108,18 @@
     int updateTarget = 0;
     director->getScheduler()->scheduleFrameUpdate([this](float) { journal.push_back("update"); }, &updateTarget, 0,
                                                   false);
-    listen(Director::EVENT_AFTER_UPDATE, "after_update");
-    listen(Director::EVENT_AFTER_VISIT, "after_visit");
+    Scene* scene = RecordingScene::create(&journal, "scene");
+    listen(Director::EVENT_AFTER_UPDATE, "after_update",
+           [this] { EXPECT_EQ(director->getRunningScene(), nullptr) << "the switch is still to come"; });
+    listen(Director::EVENT_AFTER_VISIT, "after_visit",
+           [this, scene] { EXPECT_EQ(director->getRunningScene(), scene); });
     listen(Director::EVENT_AFTER_DRAW, "after_draw");
     // The view writes to the same journal, which is where the "input" and "swap" entries around
     // the frame come from.
     view->journal = &journal;
     director->setNotificationNode(RecordingScene::create(&journal, "note"));
 
-    director->runWithScene(RecordingScene::create(&journal, "scene"));
+    director->runWithScene(scene);
     director->mainLoop();
     EXPECT_TRUE(journal.empty()) << "the first frame after starting has delta 0 and is skipped";
     EXPECT_EQ(director->getTotalFrames(), 0u);
@@ -214,6 +223,44 @@
     EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
+TEST_F(DirectorTest, ReplacementRequestedAfterTheUpdateHappensInTheSameFrame)
+{
+    start(RecordingScene::create(&journal, "a"));
+    drawFrame();
+    journal.clear();
+
+    listen(Director::EVENT_AFTER_UPDATE, "after_update",
+           [this] { director->replaceScene(RecordingScene::create(&journal, "b")); });
+    drawFrame();
+    // The switch comes after this event, so a is not visited once more before it leaves.
+    EXPECT_EQ(journal, (Journal{"after_update", "a:exiting", "a:exit", "a:cleanup", "b:enter", "b:entered",
+                                "b:visit"}));
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, PushRequestedAfterTheVisitWaitsForTheNextFrame)
+{
+    Scene* first = RecordingScene::create(&journal, "a");
+    start(first);
+    drawFrame();
+    journal.clear();
+
+    listen(Director::EVENT_AFTER_VISIT, "after_visit", [this] {
+        // The event arrives in both frames below, but only the first one may push.
+        if (director->getSceneStackSize() == 1u) {
+            director->pushScene(RecordingScene::create(&journal, "b"));
+        }
+    });
+    drawFrame();
+    EXPECT_EQ(journal, (Journal{"a:visit", "after_visit"}));
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+
+    journal.clear();
+    drawFrame();
+    EXPECT_EQ(journal, (Journal{"a:exiting", "a:exit", "b:enter", "b:entered", "b:visit", "after_visit"}));
+}
+
 TEST_F(DirectorTest, PopToSceneStackLevelCleansUpWhatItDrops)
 {
     Scene* root = RecordingScene::create(&journal, "a");
@@ -255,6 +302,23 @@
     EXPECT_EQ(journal, (Journal{"a:exit", "a:cleanup", "end"}));
     EXPECT_EQ(director->getOpenGLView(), nullptr);
     EXPECT_EQ(director->getReferenceCount(), 1u) << "only the test's own reference remains";
+}
+
+TEST_F(DirectorTest, PoppingTheLastSceneDuringAFrameLetsThatFrameFinish)
+{
+    start(RecordingScene::create(&journal, "a"));
+    drawFrame();
+    journal.clear();
+    view->journal = &journal;
+
+    listen(Director::EVENT_AFTER_VISIT, "after_visit", [this] { director->popScene(); });
+    drawFrame();
+    EXPECT_EQ(journal, (Journal{"input", "a:visit", "after_visit", "swap"}));
+
+    journal.clear();
+    director->mainLoop();
+    purged = true;  // ended by its own frame, as in the test above
+    EXPECT_EQ(journal, (Journal{"a:exit", "a:cleanup", "end"}));
 }
 
 TEST_F(DirectorTest, NullScenesAreRefusedWithALogLineAndLeaveTheStackAlone)
